When a step of the reset tests fails, the report says little and the cleanup is incomplete. A second context that cannot be made shows up only as a null pointer, and a failed reset, page or document call does not show what the back end had logged. If the reset between pages is refused, the second context is never freed, although its device is deleted. Make these failures say which step failed, with the back-end log or the last error, and free an unused second context at teardown. Passing runs must behave as they do now.

Both tests make a second context of the printer, ask pdev_ResetPdev to move the job to it, and then call switchTo, which frees the old context and puts the new one in pdev_. That works as long as every step succeeds. The weakness lies in the failure paths, where the tests either report a bare value or leave something behind.

The leak comes from where the handle is kept. At present second() returns the new DHPDEV, and the test holds it in a local variable called next. If pdev_ResetPdev returns FALSE between pages, the ASSERT_TRUE leaves the test body before switchTo, and the local is lost. TearDown then calls close() while pdev_ is still the old context, and goes on to delete device2_ although the second context was made on that device and is still alive. One failed check can therefore leave a live context on a deleted device, which could disturb whatever runs next in the same process.

The fixture should own that handle, just as it already owns device2_. I keep it in a member, next_, which second() fills and switchTo clears once pdev_ has taken the context over. If next_ is still set in TearDown, the document never moved to that context, so pdev_DisablePdev frees it before device2_ is deleted. I free it ahead of close() because close() probably also releases things that belong to the printer, and the context should go while they are still there. Clearing next_ in switchTo is essential: without it, a passing test would free the same context twice, once through close() and once through next_. I do not call pdev_DisableSurface for it, because second() never enables a surface.

An alternative is to turn the ASSERT_TRUE on the reset into an EXPECT_TRUE, so that switchTo always runs. I reject that, because the test would then continue the document on a context that never received the job, and the later failures would bury the real one. Another option is to free the context by hand before each early return, but that repeats the cleanup in the tests and is easy to miss in a new one.

The second weakness is in the messages. second() passes the result of plat_EngCreateDevice straight to pdev_EnablePdev without looking at it, so a missing device appears only as a null context, if it appears at all. I make second() a void function that asserts on both results itself, and the tests check HasFatalFailure() after it, as they already do after startDoc(). The last error is set to ERROR_SUCCESS just before pdev_EnablePdev, so an older number cannot be mistaken for its reason. The call may also fail without setting one, in which case the message says 0, which is still honest.

Suppose pdev_EnablePdev returns null and leaves 1801, which is ERROR_INVALID_PRINTER_NAME. At present the report says only that next was expected to differ from nullptr. With the new check it ends with "no second context of the printer, last error 1801". Suppose instead that the reset between pages returns FALSE. At present the report shows a false value, and the second context stays allocated. Afterwards it says "reset between pages refused" followed by the back-end log, and TearDown finds next_ set and frees it.

The remaining calls, from blankPage() to endDoc(), get log() streamed into their checks, as the HB_ counts at the end of the first test already do. The log shows how far the back end got, which is the first thing to know when a page or document call fails. In the page-body test the message has to point the other way, since there the fault would be a reset that is accepted.

No expectation is dropped or loosened, and on a passing run the order of the pdev calls is unchanged. The streamed text is evaluated only when a check fails, so log() costs nothing otherwise. The only new checks are the non-null device, without which no second context makes sense, and the non-null context, which moves from the tests into second(). Teardown after a refused reset still deserves a check by temporarily forcing that ASSERT_TRUE to fail, because a passing run never enters that branch.

@@ -10,27 +10,34 @@
  protected:
   void TearDown() override {
     if (device2_) {
+      if (next_) pdev_DisablePdev(next_);  // the document never moved to it
       close();
       plat_EngDeleteDevice(device2_);
     }
     DocFlowInnerTest::TearDown();
   }
-  // A second context of the printer.
-  DHPDEV second() {
+  // Makes a second context of the printer in next_; a fatal failure when it
+  // cannot be made. TearDown frees it unless the document moved to it.
+  void second() {
     GDIINFO gdi{};
     DEVINFO dev{};
     device2_ = plat_EngCreateDevice();
-    return pdev_EnablePdev(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev,
-                           device2_, nullptr, printer_);
+    ASSERT_NE(device2_, nullptr) << "no device for the second context";
+    SetLastError(ERROR_SUCCESS);
+    next_ = pdev_EnablePdev(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev,
+                            device2_, nullptr, printer_);
+    ASSERT_NE(next_, nullptr) << "no second context of the printer, last error " << GetLastError();
   }
-  // The old context goes; the document goes on on next.
-  void switchTo(DHPDEV next) {
+  // The old context goes; the document goes on on next_, now in pdev_.
+  void switchTo() {
     pdev_DisableSurface(pdev_);
     pdev_DisablePdev(pdev_);
-    pdev_ = next;
-    surface_.dhpdev = next;
+    pdev_ = next_;
+    surface_.dhpdev = next_;
+    next_ = nullptr;
   }
   HDEV device2_ = nullptr;
+  DHPDEV next_ = nullptr;  // the second context until the document moves to it
 };
 
 }  // namespace
@@ -40,21 +47,21 @@
   if (HasFatalFailure()) return;
   startDoc();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(blankPage());
-  DHPDEV next = second();
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(pdev_ResetPdev(pdev_, next));
-  PdevContext* n = reinterpret_cast<PdevContext*>(next);
+  ASSERT_TRUE(blankPage()) << log();
+  second();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pdev_ResetPdev(pdev_, next_)) << "reset between pages refused\n" << log();
+  PdevContext* n = reinterpret_cast<PdevContext*>(next_);
   EXPECT_NE(n->pageState.pageFlags & DOC_PAGE_RESET, 0u);
   EXPECT_EQ(ctx()->output, nullptr);  // the old context keeps no job objects
   EXPECT_EQ(ctx()->writer, nullptr);
-  switchTo(next);
-  ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job_));
-  ASSERT_TRUE(pdev_StartPage(&surface_));
-  ASSERT_EQ(doc_EnsurePageBody(ctx()), 0);
-  ASSERT_TRUE(pdev_SendPage(&surface_));
+  switchTo();
+  ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job_)) << log();
+  ASSERT_TRUE(pdev_StartPage(&surface_)) << log();
+  ASSERT_EQ(doc_EnsurePageBody(ctx()), 0) << log();
+  ASSERT_TRUE(pdev_SendPage(&surface_)) << log();
   EXPECT_EQ(ctx()->pageState.pageFlags & DOC_PAGE_RESET, 0u);  // read again and cleared with the page
-  ASSERT_TRUE(endDoc());
+  ASSERT_TRUE(endDoc()) << log();
   EXPECT_EQ(count("HB_Initialize"), 1u) << log();
   EXPECT_EQ(count("HB_SendJobHeader"), 1u) << log();
   EXPECT_EQ(count("HB_StartPage"), 2u) << log();
@@ -67,10 +74,10 @@
   if (HasFatalFailure()) return;
   startDoc();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(pdev_StartPage(&surface_));
-  ASSERT_EQ(doc_EnsurePageBody(ctx()), 0);
-  DHPDEV next = second();
-  ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(pdev_ResetPdev(pdev_, next));
-  switchTo(next);
+  ASSERT_TRUE(pdev_StartPage(&surface_)) << log();
+  ASSERT_EQ(doc_EnsurePageBody(ctx()), 0) << log();
+  second();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(pdev_ResetPdev(pdev_, next_)) << "reset inside a page body accepted\n" << log();
+  switchTo();
 }
